The freedb settings page tests check what a page saves and what it shows from stored values, but they never open a page again after a save. A page that stored one thing and read back another could go unnoticed. The retrieving order page is also never shown with a stored order of the right size, and the proxy host is followed only as far as Cancel. Please cover reopening for the retrieving order, connection and tree view pages after a save, including a proxy host that must stay pending until that save.

The three freedb pages each have two halves, filling their controls from the settings and writing the controls back. The tests treat these halves mostly apart. What a user relies on is the two together: change something, press OK, open the page later and find the change there. I want cases that walk this whole way, one for each page.

The retrieving order page has the clearest gap. The test directly after its fixture stores two words, which is 8 bytes while an order has three entries, and it expects the stored value to be dropped as a whole. That pins the rejection of a bad value. A page that rejected every stored order would pass that test just as well, so I need a value of the right size that is actually taken.

For that I store `0x00010002`, `0x00000001` and `0xFFFF0000`. The low word is the source and the high word is its switch, so the list has to read "freedb Server+", "Local Database-", "CDPlayer.ini+". This order differs from the factory order in sequence and also in one switch, so a page that kept only one of the two would fail the comparison.

From there the test selects row 2 and presses the up button. CDPlayer.ini moves past the switched-off Local Database and the selection goes with it to row 1. After the save, a second page has to show "freedb Server+", "CDPlayer.ini+", "Local Database-", and its `GetOrder` has to be `0x00010002`, `0xFFFF0000`, `0x00000001`. Comparing the raw words as well matters because 1 and `0xFFFF` in the high word both show as a checked box, and a row string cannot tell them apart.

The fixtures stand in the way of a second page. `Rows` reads its list through `List()`, and `Chain` takes its tree from `page.GetTree()`, so both can describe only the fixture's own page. I give each an overload that takes the page to describe, and I keep the form without arguments as a short call to it. The existing checks then stay as they are written, and both pages are read by the same code.

I could instead call `CreatePage` a second time on the fixture's page, but a page builds its controls once, so that would show the old controls and prove nothing. Reading only the stored value after the save is the other cheap way, and it leaves out the half that fills the controls. A second page object is the honest equivalent of closing the dialog and opening it again.

Ownership of that second page needs a thought. `TearDown` detaches the pages that are still children of the host, because a Qt parent deletes its children. A second page that lives as a local in the test body is destroyed when the body ends, and its destructor takes it out of the host before `TearDown` runs. No double deletion can happen, but the comment there says the pages are fixture members or held by a `unique_ptr`, so I extend it to cover a local page too.

The connection page has a value with a detour. OK in the proxy dialog hands the host to the page's pending copy, and the header says that the pending values reach the options on Save. The dialog test that ends in Cancel checks the pending copy and then drops it. What is missing is the other ending, where the page is saved and the host must arrive.

The new connection case therefore notes `options.proxyServer` after the page is opened and enters "proxy.example" through the real dialog. The pending copy must then hold the new host, while the options object and a fresh reading of the file must still hold the old value. If the page wrote straight through to the options, the case would fail at that point, before the save could hide the mistake.

After the save, the file is read into options of its own, and the second connection page works on that object. This is deliberate: a second page on the fixture's `options` could show values that only survived in memory. Besides the proxy host, I change the timeout from 45 to 20, the user part of the address from "me" to "you", the connection count to the first entry and the log to the full one. The server and the address host stay untouched, so the reopened page must show "two.example /http/ (Second place)" and "example.org" again.

Driving the modal proxy dialog takes some care, and the Cancel test already does it inline. The callback has to be set up before the button is clicked, since the click returns only when the dialog has closed. I would rather not have that sequence twice, so I move it into a helper beside `Click`, which takes the page and the host text. The host is captured by value, because the callback runs later from a timer. The Cancel test then calls the helper, and its check of the pending copy right after stays unchanged.

For the tree view page, the stored format holds the levels that are on, with -1 after them. I move Artist above Category and switch Album off, which gives "Artist+", "Category+", "Album-", "Disk ID-" and the format 2, 1, -1, -1. The case just before starts from a format written by the test with only Artist on, so it never depends on what a page itself saves. Here the page's own output is the input of the next page.

The format says nothing about the sequence of levels that are off. The reopened page puts them after the others in their factory sequence, so a switched-off level that was moved to the top would not come back there. That is a property of the stored format and I do not want to present it as an error. My example leaves Album and Disk ID in their factory sequence, so the two chains can be compared as equal. I also compare `GetChosenFormat` with the stored value, because the header promises that it is what Save would write.

All expected values follow from the headers and from behaviour the tests already rely on, so I expect nothing new of the program. The second page shares the host window with the first, which may leave both less room. For that reason I only read from the second page and do all the clicking before it is opened.

@@ -53,6 +53,20 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Opens the proxy dialog from the connection page, enters the host and ends the dialog with OK.
+void EditProxyHost(CFreedbConnectionPage& page, const QString& proxyHost) {
+  // Set up before the click on the proxy button, which returns only when the modal proxy dialog
+  // has closed. The cast makes sure that it is this dialog that is active and not another modal
+  // window.
+  guitest::WhenReady([] { return dynamic_cast<CProxySettingsDlg*>(QApplication::activeModalWidget()); },
+                     [proxyHost] {
+                       auto* proxyDialog = QApplication::activeModalWidget();
+                       Child<QLineEdit>(*proxyDialog, kIdcProxySettingsHost)->setText(proxyHost);
+                       Click(proxyDialog->findChild<QPushButton*>(QString::number(IDOK)));
+                     });
+  Click(Child<QPushButton>(page, kIdcConnectionProxySettings));
+}
+
 // Reads the stored tree format back as four ints in the machine's byte order. A missing value or
 // one that is not 16 bytes gives four zeros, which no test here expects, so it shows up as a
 // failed comparison.
@@ -93,8 +107,9 @@
   void TearDown() override {
     // Adding a page to the layout made the host its parent, and a Qt parent deletes its children.
     // The pages are fixture members or held by a unique_ptr, so they are detached here to keep a
-    // single owner. Only direct children are taken, which leaves the controls inside a page where
-    // they are.
+    // single owner. A second page that a test opens as a local is destroyed with the test body and
+    // has left the host by now. Only direct children are taken, which leaves the controls inside a
+    // page where they are.
     for (auto* page : host.findChildren<CDlgSettingsPage*>(Qt::FindDirectChildrenOnly))
       page->setParent(nullptr);
   }
@@ -112,15 +127,34 @@
   QListWidget& List() { return *page.GetOrderList(); }
   // One string for each row from top to bottom, ending in "+" when the box is checked and "-" in
   // any other state, so order and switches are compared in one step.
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows() { return Rows(page); }
+  static std::vector<std::string> Rows(const CFreedbRetrievePage& shown) {
+    const QListWidget& list = *shown.GetOrderList();
     std::vector<std::string> rows;
-    for (int i = 0; i < List().count(); ++i)
-      rows.push_back(List().item(i)->text().toStdString() +
-                     (List().item(i)->checkState() == Qt::Checked ? "+" : "-"));
+    for (int i = 0; i < list.count(); ++i)
+      rows.push_back(list.item(i)->text().toStdString() +
+                     (list.item(i)->checkState() == Qt::Checked ? "+" : "-"));
     return rows;
   }
   CFreedbRetrievePage page;
 };
+
+// Three entries are taken with their sequence and switches. CDPlayer.ini then goes up past the
+// switched-off source, and a page opened after the save has to show that order.
+TEST_F(RetrievePageTest, AStoredOrderIsShownAndAReopenedPageShowsTheSavedOne) {
+  StoreBinary("RetrievingOrder", {0x00010002u, 0x00000001u, 0xFFFF0000u});
+  Show(page);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"freedb Server+", "Local Database-", "CDPlayer.ini+"}));
+  List().setCurrentRow(2);
+  Click(Child<CButtonST>(page, kIdcRetrieveUp));
+  EXPECT_EQ(List().currentRow(), 1);
+  page.Save();
+  CFreedbRetrievePage again;
+  Show(again);
+  EXPECT_EQ(Rows(again), (std::vector<std::string>{"freedb Server+", "CDPlayer.ini+", "Local Database-"}));
+  // The rows show 1 and 0xFFFF in the high word alike, so the words are compared too.
+  EXPECT_EQ(again.GetOrder(), (Order{0x00010002u, 0xFFFF0000u, 0x00000001u}));
+}
 
 // Two words are 8 bytes while an order has three entries. The stored value is dropped as a whole:
 // neither its sequence nor its switched-off second entry shows up in the list or in GetOrder.
@@ -388,6 +422,35 @@
   EXPECT_FALSE(Child<QCheckBox>(*page, kIdcConnectionUseProxy)->isChecked());
   EXPECT_EQ(Child<QComboBox>(*page, kIdcConnectionConnections)->currentText(), "5");
   EXPECT_EQ(Reloaded()->remoteServer, "two.example");
+}
+
+// The second page works on options read anew from the file, so it cannot show a value that only
+// survived in the memory of the first page's options.
+TEST_F(ConnectionPageTest, ProxyHostWaitsForSaveAndAReopenedPageShowsTheSavedValues) {
+  WriteIni("two.example", "80", "me@example.org", 45);
+  Open();
+  const std::string proxy = options.proxyServer;
+  EditProxyHost(*page, "proxy.example");
+  EXPECT_EQ(page->GetPendingProxy().proxyServer, "proxy.example");
+  EXPECT_EQ(options.proxyServer, proxy);
+  EXPECT_EQ(Reloaded()->proxyServer, proxy);
+  Child<QSpinBox>(*page, kIdcConnectionTimeout)->setValue(20);
+  Child<QLineEdit>(*page, kIdcConnectionEmailUser)->setText("you");
+  Child<QComboBox>(*page, kIdcConnectionConnections)->setCurrentIndex(0);
+  Click(Child<QRadioButton>(*page, kIdcConnectionFullLog));
+  page->Save();
+  const auto stored = Reloaded();
+  EXPECT_EQ(stored->proxyServer, "proxy.example");
+  CFreedbConnectionPage again(nullptr, stored.get());
+  Show(again);
+  EXPECT_EQ(again.GetPendingProxy().proxyServer, "proxy.example");
+  EXPECT_EQ(Child<QComboBox>(again, kIdcConnectionServer)->currentText().toStdString(),
+            "two.example /http/ (Second place)");
+  EXPECT_EQ(Child<QSpinBox>(again, kIdcConnectionTimeout)->value(), 20);
+  EXPECT_EQ(Child<QLineEdit>(again, kIdcConnectionEmailUser)->text(), "you");
+  EXPECT_EQ(Child<QLineEdit>(again, kIdcConnectionEmailHost)->text(), "example.org");
+  EXPECT_EQ(Child<QComboBox>(again, kIdcConnectionConnections)->currentIndex(), 0);
+  EXPECT_TRUE(Child<QRadioButton>(again, kIdcConnectionFullLog)->isChecked());
 }
 
 // ---- Proxy settings -----------------------------------------------------------------------------
@@ -507,9 +570,10 @@
 class TreeViewPageTest : public PageTest {
 protected:
   // The chain from the root: each level's name with "+" when on, "-" when off.
-  std::vector<std::string> Chain() {
+  std::vector<std::string> Chain() { return Chain(page); }
+  static std::vector<std::string> Chain(const CFreedbTreeViewPage& shown) {
     std::vector<std::string> chain;
-    CAlbumsTreeCtrl& tree = *page.GetTree();
+    CAlbumsTreeCtrl& tree = *shown.GetTree();
     // Each level has a single child, so following the first child until the index is invalid
     // visits the whole chain. State image 2 is the checked one.
     for (QModelIndex n = tree.model()->index(0, 0, {}); n.isValid(); n = tree.model()->index(0, 0, n))
@@ -543,6 +607,23 @@
   StoreBinary("TreeFormat", {2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
   Show(page);
   EXPECT_EQ(Chain(), (std::vector<std::string>{"Artist+", "Category-", "Album-", "Disk ID-"}));
+}
+
+// The format keeps no sequence for levels that are off. Album and Disk ID are left in their factory
+// sequence here, so the reopened page has to show the very same chain.
+TEST_F(TreeViewPageTest, AReopenedPageShowsTheSavedLevels) {
+  Show(page);
+  Select(1);
+  Click(Child<CButtonST>(page, kIdcTreeViewUp));
+  Select(2);
+  Click(Child<CButtonST>(page, kCmdToggleLevel));
+  EXPECT_EQ(Chain(), (std::vector<std::string>{"Artist+", "Category+", "Album-", "Disk ID-"}));
+  EXPECT_EQ(page.GetChosenFormat(), (std::array<int, 4>{2, 1, -1, -1}));
+  page.Save();
+  EXPECT_EQ(StoredTreeFormat(), page.GetChosenFormat());
+  CFreedbTreeViewPage again;
+  Show(again);
+  EXPECT_EQ(Chain(again), Chain());
 }
 
 TEST_F(TreeViewPageTest, MovingAndTogglingLevelsGiveTheStoredFormat) {
@@ -689,16 +770,7 @@
   // they can be clicked.
   Child<QComboBox>(dialog.GetConnectionPage(), kIdcConnectionServer)->setCurrentIndex(1);  // an http server
   Click(dialog.GetConnectionPage().findChild<QCheckBox*>(QString::number(kIdcConnectionUseProxy)));
-  // Set up before the click on the proxy button, which returns only when the modal proxy dialog
-  // has closed. The cast makes sure that it is this dialog that is active and not another modal
-  // window.
-  guitest::WhenReady([] { return dynamic_cast<CProxySettingsDlg*>(QApplication::activeModalWidget()); },
-                     [] {
-                       auto* proxyDialog = QApplication::activeModalWidget();
-                       Child<QLineEdit>(*proxyDialog, kIdcProxySettingsHost)->setText("proxy.example");
-                       Click(proxyDialog->findChild<QPushButton*>(QString::number(IDOK)));
-                     });
-  Click(dialog.GetConnectionPage().findChild<QPushButton*>(QString::number(kIdcConnectionProxySettings)));
+  EditProxyHost(dialog.GetConnectionPage(), "proxy.example");
   // OK in the proxy dialog hands the new host to the page's pending copy only, which is why
   // rejecting the outer dialog can still drop it.
   EXPECT_EQ(dialog.GetConnectionPage().GetPendingProxy().proxyServer, "proxy.example");
